The rules for a song window's bar layout are scattered. Which style bits mean which docking side is spelled out three times, partly with bare hex numbers. The saved docking sides, visibility and play tool bar position are applied in three separate methods, far from the code that saves them. Anyone changing a side or a bar setting can easily miss one of these places. Please bring the side rules together, and keep restoring and saving the bars side by side. Stored values, docking sides and the layout users get back must stay as they are.

The layout of a song window is a round trip: the settings say where the bars go when the window is built, and SaveLayout writes the same settings when it closes. Such code is easy to trust only when both directions can be read together. At present they are far apart, and the mapping between style bits and docking sides is repeated on top of that.

The mapping comes first. PlayToolBarArea and ToolBarArea are two chains of bit tests, and BarStyle is a switch for the opposite direction. Each names the sides again. BarStyle also adds a border bit per side as a bare number: 0x0200 for the bottom, 0x0400 for the left, 0x0100 for the right and 0x0800 for the top. Nothing but a comment says that this is the border toward the window's middle, and nothing checks that these numbers fit the CBRS_SIDES mask of 0xFF00.

The second half of the problem is the restoring. CreatePlayToolBar docks the play tool bar and sets its visibility. CreateToolBar docks the tool bar but leaves its visibility to Create. Create then also sets the status bar's visibility and moves the play tool bar to its saved position. So one bar gets its visibility in its own method and the other does not, and a reader has to collect three fragments before comparing them with SaveLayout.

I describe each side once, in a small DockSide record holding the Qt area, the alignment bit and the border bit. The border values get names, so the left side is visibly paired with the right border, the one that faces the middle. All three public functions can then work from the same four records.

The two reading functions cannot simply become one, because they differ on purpose. The play tool bar tests bottom, left, right and otherwise docks on top. The tool bar tests bottom, right, top and otherwise docks on the left. I keep that difference as two ordered arrays, where the first matching alignment bit wins and the last entry is also the fallback. Each array also tests the last side, which the chains do not, and that changes nothing, because testing the last side and falling back to it give the same answer.

Two values show that nothing shifts. For style 0x5000, which has both the left and the right alignment bit, PlayToolBarArea returns the left area today and ToolBarArea returns the right one. With the arrays, the play order reaches left before right and the tool bar order reaches right before left, so the answers are the same. Style 0 matches no entry and gives top for the play tool bar and left for the tool bar, as it does now.

In the writing direction, BarStyle for the left area and style 0x2804 clears the mask, keeps 0x0004 and adds 0x1400, which gives 0x1404. The new lines take 0x1000 and 0x0400 from the left record and reach the same 0x1404. An area value that is none of the four sides is stored as top today through the default label, and the lookup by area falls back to the top record for the same reason. These numbers go into the saved settings, so they have to match bit for bit.

With the sides in constexpr arrays, the compiler can check them. A static_assert combines the alignment and border bits of each order and compares the result with CBRS_SIDES. If someone drops a side from an order or mistypes a border bit, the build fails instead of the bar quietly docking elsewhere after a restart.

For the round trip, I put RestoreBars directly in front of the functions that store the window place, the tool bar, the status bar and the play tool bar. They can be free functions in the unnamed namespace, because CMusicFrame already has public accessors for both bars and the remaining calls are public Qt members. That also means the class declaration does not have to change. SaveLayout remains the public entry point and still writes both groups of settings at its end.

The order of the steps needs care. The play tool bar is docked before the tool bar today, and that decides which comes first when both are on the same side, so RestoreBars keeps this order. The move to the saved position still comes after both bars are docked and the visibilities are set. Docking now happens after the status bar is created instead of during the creation of each bar. I expect no visible effect from that, since all of it still runs inside Create.

WatchButtons is the one call that I move with particular attention. It follows the docking today. The play tool bar switches to its vertical template by itself when it docks on the left or right, so watching the buttons before docking could probably attach to the wrong state. I therefore call it in Create directly after RestoreBars, which keeps it behind the docking. CreatePlayToolBar is then left with making the bar and reporting failure.

The storing side has its own repetition: the frame rectangle and the tool bar rectangle are converted by the same expression. One small template handles both and carries the explanation of the exclusive far edges, so x 100 and width 800 still store 900. It is a template because it only relies on what the present assignments rely on, that four values in braces can be assigned. The isVisibleTo question gets a helper as well, because the reason for not using isVisible applies to all three bars and is written down at only one of them.

I considered replacing all of this with QMainWindow's saveState and restoreState, which also remember bar order. That would put a different format into the settings, and files that users already have would no longer describe their layout. I also leave toolBarRect as a value that is stored but not used when the bars are put back, because using it would change where bars appear. A comment says so, since someone comparing the two directions will notice the gap.

The tests that matter pin the mapping: each side survives BarStyle followed by both area functions, other bits such as the 0x0030 in 0x2830 are kept, and combined alignment bits follow each bar's own order. The program already checks several of these, among them that left and right together give the right side for the tool bar. A useful addition would be a window test that hides one bar, docks the play tool bar on the left, closes the window and checks that a new window comes up the same way. It should also check that a maximized window leaves the stored rectangle alone.

@@ -6,6 +6,8 @@
  * MusicCallback, and both end in refreshing the document's views. An accepted close saves the
  * layout and deletes the window, and the destructor undoes the registrations before the song they
  * refer to goes.
+ * How the bars' layout is kept in the settings stands in one place, the unnamed namespace below:
+ * the docking sides with their style bits, RestoreBars, and the Store functions SaveLayout calls.
  */
 #include "CMusicFrame.h"
 
@@ -41,6 +43,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kPlugInMenu = 6;
@@ -50,51 +55,138 @@
 // so BarStyle clears both kinds at once.
 constexpr UINT CBRS_SIDES = 0xFF00;
 
+// The border bits of a stored bar style, named after the edge of the bar that they draw.
+constexpr UINT kBorderLeft = 0x0100;
+constexpr UINT kBorderTop = 0x0200;
+constexpr UINT kBorderRight = 0x0400;
+constexpr UINT kBorderBottom = 0x0800;
+
+// A side of the window that a bar docks on, with its bits in a stored style: the alignment bit of
+// the side and the border toward the window's middle.
+struct DockSide {
+    Qt::ToolBarArea area;
+    UINT align;
+    UINT border;
+};
+
+constexpr DockSide kLeftSide = {Qt::LeftToolBarArea, CBRS_ALIGN_LEFT, kBorderRight};
+constexpr DockSide kTopSide = {Qt::TopToolBarArea, CBRS_ALIGN_TOP, kBorderBottom};
+constexpr DockSide kRightSide = {Qt::RightToolBarArea, CBRS_ALIGN_RIGHT, kBorderLeft};
+constexpr DockSide kBottomSide = {Qt::BottomToolBarArea, CBRS_ALIGN_BOTTOM, kBorderTop};
+
+// The order in which a bar's style is tested for the sides. The last one is also the side of a
+// style without an alignment bit, and there the two bars differ.
+using DockOrder = std::array<DockSide, 4>;
+constexpr DockOrder kPlayToolBarOrder = {{kBottomSide, kLeftSide, kRightSide, kTopSide}};
+constexpr DockOrder kToolBarOrder = {{kBottomSide, kRightSide, kTopSide, kLeftSide}};
+
+constexpr UINT SideBits(const DockOrder& order) {
+    UINT bits = 0;
+    for (const DockSide& side : order)
+        bits |= side.align | side.border;
+    return bits;
+}
+
+// Each order names all four sides, and BarStyle clears every bit that a side can set.
+static_assert(SideBits(kPlayToolBarOrder) == CBRS_SIDES);
+static_assert(SideBits(kToolBarOrder) == CBRS_SIDES);
+
+const DockSide& SideOfStyle(const DockOrder& order, UINT style) {
+    const auto found = std::find_if(order.begin(), order.end(), [style](const DockSide& side) {
+        return (style & side.align) != 0;
+    });
+    return found != order.end() ? *found : order.back();
+}
+
+// Any other area value, not just the top one, counts as top.
+const DockSide& SideOfArea(Qt::ToolBarArea area) {
+    const auto found =
+        std::find_if(kPlayToolBarOrder.begin(), kPlayToolBarOrder.end(),
+                     [area](const DockSide& side) { return side.area == area; });
+    return found != kPlayToolBarOrder.end() ? *found : kTopSide;
+}
+
+// Puts the bars back as the Store functions below saved them; a new bar setting belongs in both
+// directions. The exception is toolBarRect, which is stored but not used here.
+void RestoreBars(CMusicFrame& frame, const ConfigSettings& settings) {
+    QToolBar* toolBar = frame.ToolBar();
+    CPlayToolBar* playToolBar = frame.PlayToolBar();
+    // The play tool bar docks first, so it comes before the tool bar when both share a side.
+    frame.addToolBar(PlayToolBarArea(UINT(settings.playToolStyle)), playToolBar);
+    playToolBar->setVisible(settings.playToolShow != 0);
+    frame.addToolBar(ToolBarArea(settings.toolBarStyle), toolBar);
+    toolBar->setVisible(settings.showToolBar != 0);
+    frame.statusBar()->setVisible(settings.showStatusBar != 0);
+    // Saved in the song window's coordinates, and put back in them.
+    playToolBar->MoveToClientPosition(&frame, QPoint(settings.playToolX, settings.playToolY));
+}
+
+// isVisibleTo asks whether the bar would show if the window did; isVisible would record a bar as
+// off whenever the window itself is hidden.
+bool IsShownIn(const CMusicFrame& frame, const QWidget* bar) {
+    return bar->isVisibleTo(&frame);
+}
+
+// Stored as left, top, right, bottom with the far edges exclusive: x 100 and width 800 give 900,
+// where QRect::right() would give 899.
+template <typename Rect>
+void StoreRect(Rect& stored, const QRect& r) {
+    stored = {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+void StoreWindowPlace(const CMusicFrame& frame, ConfigSettings& settings) {
+    // The rectangle is left alone here, so the last normal place and size survive in the settings.
+    // A minimized window is stored as maximized.
+    if (frame.isMaximized() || frame.isMinimized()) {
+        settings.musicFrameShowType = SW_SHOWMAXIMIZED;
+        return;
+    }
+    settings.musicFrameShowType = 1;
+    StoreRect(settings.musicFrameRect, frame.frameGeometry());
+}
+
+void StoreToolBar(const CMusicFrame& frame, ConfigSettings& settings) {
+    QToolBar* bar = frame.ToolBar();
+    if (bar == nullptr)
+        return;
+    settings.showToolBar = IsShownIn(frame, bar) ? 1 : 0;
+    settings.toolBarStyle = BarStyle(frame.toolBarArea(bar), settings.toolBarStyle);
+    StoreRect(settings.toolBarRect, bar->geometry());
+}
+
+void StoreStatusBar(const CMusicFrame& frame, ConfigSettings& settings) {
+    settings.showStatusBar = IsShownIn(frame, frame.statusBar()) ? 1 : 0;
+}
+
+void StorePlayToolBar(const CMusicFrame& frame, ConfigSettings& settings) {
+    CPlayToolBar* bar = frame.PlayToolBar();
+    if (bar == nullptr)
+        return;
+    settings.playToolShow = IsShownIn(frame, bar) ? 1 : 0;
+    settings.playToolStyle =
+        int(BarStyle(frame.toolBarArea(bar), UINT(settings.playToolStyle)));
+    const QPoint place = bar->ClientPosition(&frame);
+    settings.playToolX = place.x();
+    settings.playToolY = place.y();
+}
+
 } // namespace
 
-// The first matching bit wins, and a style without an alignment bit docks on top. ToolBarArea
-// differs in this fallback: there such a style docks on the left.
+// The first matching bit in the bar's own order wins. A style without an alignment bit docks the
+// play tool bar on top and the tool bar on the left.
 Qt::ToolBarArea PlayToolBarArea(UINT style) {
-    if (style & CBRS_ALIGN_BOTTOM)
-        return Qt::BottomToolBarArea;
-    if (style & CBRS_ALIGN_LEFT)
-        return Qt::LeftToolBarArea;
-    if (style & CBRS_ALIGN_RIGHT)
-        return Qt::RightToolBarArea;
-    return Qt::TopToolBarArea;
+    return SideOfStyle(kPlayToolBarOrder, style).area;
 }
 
 Qt::ToolBarArea ToolBarArea(UINT style) {
-    if (style & CBRS_ALIGN_BOTTOM)
-        return Qt::BottomToolBarArea;
-    if (style & CBRS_ALIGN_RIGHT)
-        return Qt::RightToolBarArea;
-    if (style & CBRS_ALIGN_TOP)
-        return Qt::TopToolBarArea;
-    return Qt::LeftToolBarArea;
+    return SideOfStyle(kToolBarOrder, style).area;
 }
 
 UINT BarStyle(Qt::ToolBarArea area, UINT style) {
-    // The alignment bit of the side and the border toward the window's middle.
-    UINT side;
-    switch (area) {
-    case Qt::BottomToolBarArea:
-        side = CBRS_ALIGN_BOTTOM | 0x0200;
-        break;
-    case Qt::LeftToolBarArea:
-        side = CBRS_ALIGN_LEFT | 0x0400;
-        break;
-    case Qt::RightToolBarArea:
-        side = CBRS_ALIGN_RIGHT | 0x0100;
-        break;
-    // Any other area value, not just the top one, is stored as top.
-    default:
-        side = CBRS_ALIGN_TOP | 0x0800;
-        break;
-    }
+    const DockSide& side = SideOfArea(area);
     // Only the side is replaced: style 0x2804 (top) moved to the left area keeps 0x0004 and gains
     // 0x1400, giving 0x1404.
-    return (style & ~CBRS_SIDES) | side;
+    return (style & ~CBRS_SIDES) | side.align | side.border;
 }
 
 CMusicFrame::CMusicFrame(CSequencerApp& app, int slot)
@@ -183,11 +275,10 @@
         return false;
     CreateStatusBar();
     setAcceptDrops(true);
-    const ConfigSettings& settings = m_app.Settings();
-    m_toolBar->setVisible(settings.showToolBar != 0);
-    statusBar()->setVisible(settings.showStatusBar != 0);
-    // Saved in the song window's coordinates, and put back in them.
-    m_playToolBar->MoveToClientPosition(this, QPoint(settings.playToolX, settings.playToolY));
+    // Needs all three bars, so it waits until the last of them is made.
+    RestoreBars(*this, m_app.Settings());
+    // Follows the docking, which switches the bar to its vertical template on the left or right.
+    m_playToolBar->WatchButtons(*m_router);
     // Must follow BuildMenu, since it refills or removes a popup of the finished menu bar.
     AddPlugInMenu();
     m_router->UpdateEvery(250);
@@ -245,16 +336,13 @@
     }
 }
 
+// Only makes the bar; Create docks and shows it with the others, through RestoreBars.
 bool CMusicFrame::CreatePlayToolBar() {
-    const ConfigSettings& settings = m_app.Settings();
     m_playToolBar = new CPlayToolBar(m_document.get(), this);
     m_playToolBar->setObjectName(QStringLiteral("PlayToolBar"));
     if (!m_playToolBar->Create(this, dlg::PlayBar, dlg::PlayBarVertical, 1,
                                m_app.ToolBarResources()))
         return false;
-    addToolBar(PlayToolBarArea(UINT(settings.playToolStyle)), m_playToolBar);
-    m_playToolBar->WatchButtons(*m_router);
-    m_playToolBar->setVisible(settings.playToolShow != 0);
     return true;
 }
 
@@ -291,7 +379,7 @@
             m_toolBar->addAction(action);
         }
     }
-    addToolBar(ToolBarArea(m_app.Settings().toolBarStyle), m_toolBar);
+    // Not docked yet: that is left to RestoreBars, as for the play tool bar.
     return true;
 }
 
@@ -404,34 +492,11 @@
 
 void CMusicFrame::SaveLayout() {
     ConfigSettings& settings = m_app.Settings();
-    // The rectangle is left alone here, so the last normal place and size survive in the settings.
-    // A minimized window is stored as maximized.
-    if (isMaximized() || isMinimized()) {
-        settings.musicFrameShowType = SW_SHOWMAXIMIZED;
-    } else {
-        settings.musicFrameShowType = 1;
-        const QRect r = frameGeometry();
-        // Stored as left, top, right, bottom with the far edges exclusive: x 100 and width 800
-        // give 900, where QRect::right() would give 899.
-        settings.musicFrameRect = {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
-    }
-    if (m_toolBar != nullptr) {
-        // isVisibleTo asks whether the bar would show if the window did; isVisible would record a
-        // bar as off whenever the window itself is hidden.
-        settings.showToolBar = m_toolBar->isVisibleTo(this) ? 1 : 0;
-        settings.toolBarStyle = BarStyle(toolBarArea(m_toolBar), settings.toolBarStyle);
-        const QRect r = m_toolBar->geometry();
-        settings.toolBarRect = {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
-    }
-    settings.showStatusBar = statusBar()->isVisibleTo(this) ? 1 : 0;
-    if (m_playToolBar != nullptr) {
-        settings.playToolShow = m_playToolBar->isVisibleTo(this) ? 1 : 0;
-        settings.playToolStyle =
-            int(BarStyle(toolBarArea(m_playToolBar), UINT(settings.playToolStyle)));
-        const QPoint place = m_playToolBar->ClientPosition(this);
-        settings.playToolX = place.x();
-        settings.playToolY = place.y();
-    }
+    StoreWindowPlace(*this, settings);
+    StoreToolBar(*this, settings);
+    StoreStatusBar(*this, settings);
+    StorePlayToolBar(*this, settings);
+    // The settings record is complete now; these two write it to the file.
     settings.WriteMusicFrame();
     settings.WritePlayTool();
 }
